`RunSend` opens with four separate argument checks. Each has its own usage-error exit, and the three error strings have different names, so the upload itself is hard to find. Keep argument handling apart from the sending work, with a single usage-error exit in `RunSend`. Messages, the order of the checks, defaults and exit statuses must stay as they are, because scripts may depend on them.

`RunSend` checks its arguments in four steps before it touches the file: the scale target, `--kind`, `--cp` and `--log-level`. Each step ends in its own `return UsageError(...)`. Three of them declare a string just to carry the message, under the names `Error`, `CpError` and `LevelError`, while the kind check builds its message inside the call. The behaviour is correct, but one idea, "report the first bad argument and stop", is written out four times in a function whose real job is parsing the file and uploading it.

The readers already share a convention: `ReadScaleTarget`, `ReadCodePage` and `ApplyJournalLevel` all return a bool and fill an error string. A local function with the same shape, `ReadSendArgs`, can therefore chain them, and only the kind check has to be adapted, by assigning its text to `Error` and returning false. I considered gathering the results in a struct, but `RunSend` goes on to use `Target`, and probably `Kind` and `CodePage` too, as plain locals. Output parameters match the existing readers and leave the later code alone. I also prefer not to call `UsageError` inside the new function, because printing and choosing the exit status then stay in one place.

The order of the checks matters in two ways. When several arguments are bad, only the first one is reported, so the sequence target, kind, code page, level has to be kept. `ApplyJournalLevel` is also more than a reader: it sets the journal level of the whole process. It runs last today, so a bad kind or code page leaves that level untouched. Joining the last two calls with `&&` keeps this, since a failing `ReadCodePage` prevents the level call. The comment on the new function should mention this effect, because its name alone suggests plain reading.

Take a command line with a file, a valid host, `--kind foo` and `--cp 437`. Under the present lines the kind check fails first, and `UsageError` prints "unknown scale kind 'foo'" with the list of known ids, then the usage text, and returns `ExitUsage`, which is 2. Under the new lines `ReadSendArgs` puts the same text in `Error` and returns false before `--cp` is examined, and the single exit passes it to `UsageError` with the same result. With neither `--kind` nor `--cp` given, `Kind` stays `TScaleKind::skDigi` and `CodePage` stays 1251, because both are still initialised in `RunSend`.

Nothing outside this code has to change, as the new function sits in the unnamed namespace and the signature of `RunSend` is the same. A test worth having would run `RunSend` with one bad argument of each sort and expect status 2, then with a bad kind and a bad code page together and expect the kind message. A further case would combine a bad `--cp` with a valid `--log-level` and confirm that `GetLogLevel` reports the same level as before the call.

@@ -22,6 +22,22 @@
     "usage: plumeria send FILE --host H [--port P] [--kind ID] "
     "[--cp 866|1251] [--timeout MS] [--bind IP] [--log-level errors|max]";
 
+// Reads the arguments of `send` in the order their errors are reported. On the first bad one
+// returns false with the usage message in `Error`. `Kind` and `CodePage` come in holding their
+// defaults. The journal level is applied last, so no other bad argument changes it.
+bool ReadSendArgs(TArgReader& Reader, TScaleTarget& Target, TScaleKind& Kind, int& CodePage,
+                  std::string& Error)
+{
+    if (!ReadScaleTarget(Reader, "FILE", Target, Error))
+        return false;
+    if (const auto Id = Reader.Value("kind"); Id && !TryScaleKindFromId(*Id, Kind)) {
+        Error = "unknown scale kind '" + *Id +
+                "' (digi, cas, massa-k, shtrih-print, mettler-toledo, m-er)";
+        return false;
+    }
+    return ReadCodePage(Reader, CodePage, Error) && ApplyJournalLevel(Reader, Error);
+}
+
 int UsageError(const std::string& Message)
 {
     std::fprintf(stderr, "plumeria send: %s\n%s\n", Message.c_str(), SendUsage);
@@ -35,17 +51,10 @@
     TArgReader Reader(Args, {"host", "port", "kind", "cp", "timeout", "bind", "log-level"}, {});
     // Port 0 asks for the make's default (DIGI: 2000 + the host's last number).
     TScaleTarget Target;
-    if (std::string Error; !ReadScaleTarget(Reader, "FILE", Target, Error))
+    TScaleKind Kind = TScaleKind::skDigi;
+    int CodePage = 1251;
+    if (std::string Error; !ReadSendArgs(Reader, Target, Kind, CodePage, Error))
         return UsageError(Error);
-    TScaleKind Kind = TScaleKind::skDigi;
-    if (const auto Id = Reader.Value("kind"); Id && !TryScaleKindFromId(*Id, Kind))
-        return UsageError("unknown scale kind '" + *Id +
-                          "' (digi, cas, massa-k, shtrih-print, mettler-toledo, m-er)");
-    int CodePage = 1251;
-    if (std::string CpError; !ReadCodePage(Reader, CodePage, CpError))
-        return UsageError(CpError);
-    if (std::string LevelError; !ApplyJournalLevel(Reader, LevelError))
-        return UsageError(LevelError);
 
     const std::filesystem::path File = PathFromUtf8(Target.Positional);
     TPluParseResult Parsed;
